The shake test accepts a shake that never moves the camera, and one whose path ignores the random seed. It should fail in both cases, so that a passing run shows that the camera really shakes and that the seed decides its path.

The test makes three claims about ShakePosition: the offset stays within the strength of 0.2, the camera returns to rest, and two runs with seed 7 give equal paths. None of them requires any movement. If the tween left the camera at (0, 5, -7), the distance would be 0 in each of the 30 frames, which satisfies EXPECT_LE against 0.2 plus 1e-4. The resting check would hold, and both paths would be thirty copies of the same point. The seed comparison has a similar gap: a shake that moved by a fixed offset of, say, 0.15 and never used Random would give equal paths for any seed.

I keep the existing checks and add a counterpart for each gap. For the movement, I record the largest distance seen over the 30 frames and require it to exceed 0.01. The motionless camera then fails, because its largest distance stays 0, while an offset of 0.15 passes. For the seed, I keep the path of the first run with seed 7, compare the second run with it, and require a run with seed 8 to differ. The fixed shake that ignores Random then fails this last check.

The threshold is deliberately low. The strength is the largest possible offset, and the jumps shrink because fadeOut is true, so requiring a value close to 0.2 would tie the test to details of the curve. A bound of 0.01 is a twentieth of the strength, yet still far above float rounding at coordinates of 5 and 7. I also compare whole paths between seeds rather than single frames, because two seeds may come close at one moment, and near rest they have to.

ShakePosition takes its jump directions from the shared generator, so seeds 7 and 8 should give different paths; an exact match over 30 frames would be an extraordinary coincidence. With a third run, two comments that speak of both runs and of the other run no longer fit, so their wording has to change too. The two frames after the loop still matter, since a shake that outlived its run could draw numbers during the next one.

@@ -366,27 +366,37 @@
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndIsTheSameForTheSameSeed) {
   auto run = [&](uint64_t seed) {
-    // Seeding comes first in each run, so both runs draw the same random numbers and their paths
-    // can be compared exactly.
+    // Seeding comes first in each run, so runs of the same seed draw the same random numbers and
+    // their paths can be compared exactly.
     Random::Seed(seed);
     SceneObject* cam = Obj("cam");
     cam->transform().SetLocalPosition({0, 5, -7});
     Tween::ShakePosition(*cam, 0.5f, 0.2f, 10, 90, false, true);
     std::vector<glm::vec3> path;
+    float farthest = 0.0f;
     for (int i = 0; i < 30; ++i) {
       Frames(1);
       path.push_back(cam->transform().localPosition());
       // The distance is measured from the resting place and may not exceed the strength of 0.2,
       // apart from a little rounding.
-      EXPECT_LE(glm::distance(path.back(), glm::vec3(0, 5, -7)), 0.2f + 1e-4f);
+      const float away = glm::distance(path.back(), glm::vec3(0, 5, -7));
+      farthest = std::max(farthest, away);
+      EXPECT_LE(away, 0.2f + 1e-4f);
     }
+    // A camera that never moved would pass every other check of this run. The bound is far below
+    // the strength, because the jumps shrink, but well above rounding.
+    EXPECT_GT(farthest, 0.01f);
     // Two frames beyond the 0.5 seconds make sure the shake is over. It must leave the camera at
-    // rest, and it must not still be drawing random numbers when the other run starts.
+    // rest, and it must not still be drawing random numbers when the next run starts.
     Frames(2);
     EXPECT_TRUE(Near(cam->transform().localPosition(), {0, 5, -7}, 1e-6f));
     return path;
   };
-  EXPECT_EQ(run(7), run(7));
+  const std::vector<glm::vec3> path = run(7);
+  EXPECT_EQ(run(7), path);
+  // Another seed must give another path; otherwise the equality above would also hold for a shake
+  // that ignores the seed.
+  EXPECT_NE(run(8), path);
 }
 
 TEST_F(TweenTest, BlendableMovesAddUpAndKeepOtherMoves) {
